What the simulated controller has switched on (the spindle, the output word, the PWM outputs and the extension outputs) is spelled out value by value in several places: when a closing simulator leaves it for the next one, when the next one takes it, when Open starts with everything off, and partly in the constructor. An output missed in one of these lists compiles without complaint and is lost or left stale across a settings apply. Keep the copying and the switching off in one place, so the lists cannot drift apart. Behaviour must stay exactly as it is.

The simulator's switched-on state consists of seven members: spindleDir, spindleValue, spindleRpm, outputs, pwmFreq, pwmDuty and extOut. HandedOutputs mirrors them as plain values, so that a closing simulator can leave them in gHanded for the next one. The mirror itself is fine. What bothers me is that the mapping between the atomics and the plain values is written out by hand wherever the state moves.

Retire loads every atomic into gHanded, with a loop for the three PWM outputs and two lines for the extension words. TakeHandedOutputs does the same in the other direction. Open then has a third version, which stores literal zeros into the same members when TakeHandedOutputs returns false. The constructor has a partial fourth one, which zeroes only pwmFreq, pwmDuty and extOut.

Nothing ties these lists together. If somebody adds an output to HandedOutputs and to Retire but overlooks TakeHandedOutputs, the code compiles and the new simulator silently starts without that output. If the branch in Open is the one overlooked, a simulator that is opened again without a handover keeps the old value, although the comment there promises everything off. The present lists do agree with each other, so this is a maintenance weakness and not a wrong result today.

The zero case needs no list of its own. Every member of HandedOutputs has a default initialiser of 0, 0.0 or an empty brace list, so a value-initialised HandedOutputs already describes a simulator with everything off. Switching off is therefore the same operation as taking a handover, only with a fresh record as its source. I say so in the comment on the struct, because the code now relies on those defaults.

What remains is one function for each direction. The obvious home would be a pair of private members of ControllerSim, but that means declaring them in the class, and I want this to stay inside the implementation file. A free function cannot reach the private atomics by itself either. So I add a small struct, OutputFields, to the unnamed namespace. It holds references to the seven atomics, and its Load and Store are the only code that copies between them and a HandedOutputs. The member functions may name their own private members, so they build an OutputFields where they need one.

I also consider turning HandedOutputs itself into a struct of atomics and sharing it as the simulator's storage. That would remove the mapping completely, but it changes the data members of the class and every place that uses them, which is far more than this duplication justifies.

The price of the reference struct is that the seven names are still passed at each use, in one line. That line is much safer than the lists it replaces. If OutputFields gains a reference and a caller does not supply it, the aggregate initialisation leaves a reference member unbound, and the compiler rejects that. The remaining risk is order: spindleValue and spindleRpm have the same type, and so do pwmFreq and pwmDuty, so swapping such a pair at one use would compile. I keep the order identical to the declaration everywhere.

Take a closing simulator with spindleDir 1, spindleValue 12000, spindleRpm 8000, outputs 5, pwmFreq {10000, 0, 0}, pwmDuty {50000, 0, 0} and extOut {3, 0}, while an OutputsHandover exists. Under the present lines Retire copies exactly these values into gHanded, and TakeHandedOutputs stores them into the next simulator, including the displayed speed of 8000, which is still below the commanded 12000. With the new lines Load returns a record with the same values, it is assigned to gHanded, and Store puts them into the same seven members.

Now take the same simulator opened again without a handover. TakeHandedOutputs returns false before it touches any output, both now and afterwards. Today the branch in Open then writes 0 into spindleDir, outputs, the PWM values and the extension words, and 0.0 into spindleValue and spindleRpm. With the change, Store receives a fresh HandedOutputs and writes the same zeros, and it does so in the same order: spindle, output word, PWM pairs, extension words.

The constructor is the one place where slightly more is written than before. It now stores into the spindle members and the output word as well, where it used to touch only the arrays. Those scalar atomics are declared with initial values of 0 and 0.0, so storing the defaults again changes nothing. The object is also still under construction, so no other thread can be reading it. In return, the constructor no longer has to know which of the outputs are arrays that need an explicit start value.

Locking and flags stay where they are. Retire still returns early when gHandoverArmed is false, and it sets gHandoverHeld only after gHanded is complete. TakeHandedOutputs still clears gHandoverHeld and sets gHandoverTaken after the values are stored. Load and Store use the default memory ordering of load and store, as the replaced lines do, so the guarantees for readers of the atomics do not change. The set as a whole was not read or written as one atomic step before, and it is not one now.

The tests already ask an OutputsHandover whether its content was taken, and that result does not depend on this change. A useful test gives each output a different nonzero value, closes the simulator under a handover, opens another one and compares every value separately; distinct values are what would expose a swapped pair. Its counterpart opens without a handover and expects every output to be 0. Both should pass before and after the change, which is the right standard for a refactoring with no intended difference in behaviour.

@@ -48,7 +48,8 @@
 std::mutex gOpenLock;
 ControllerSim* gOpenSim = nullptr;
 
-// What a simulator switched on that its outputs handover carries.
+// What a simulator switched on that its outputs handover carries. As
+// constructed: everything off.
 struct HandedOutputs
 {
     int spindleDir = 0;
@@ -59,6 +60,50 @@
     int32_t pwmDuty[3] = {};
     uint32_t extOut[2] = {};
 };
+
+// A simulator's own fields behind a HandedOutputs, in one place: whatever
+// hands over, takes or switches off the outputs goes through Load and Store.
+struct OutputFields
+{
+    std::atomic<int>& spindleDir;
+    std::atomic<double>& spindleValue;
+    std::atomic<double>& spindleRpm;
+    std::atomic<uint32_t>& outputs;
+    std::atomic<int32_t> (&pwmFreq)[3];
+    std::atomic<int32_t> (&pwmDuty)[3];
+    std::atomic<uint32_t> (&extOut)[2];
+
+    HandedOutputs Load() const
+    {
+        HandedOutputs h;
+        h.spindleDir = spindleDir.load();
+        h.spindleValue = spindleValue.load();
+        h.spindleRpm = spindleRpm.load();
+        h.outputs = outputs.load();
+        for (int i = 0; i < 3; ++i) {
+            h.pwmFreq[i] = pwmFreq[i].load();
+            h.pwmDuty[i] = pwmDuty[i].load();
+        }
+        h.extOut[0] = extOut[0].load();
+        h.extOut[1] = extOut[1].load();
+        return h;
+    }
+
+    void Store(const HandedOutputs& h) const
+    {
+        spindleDir.store(h.spindleDir);
+        spindleValue.store(h.spindleValue);
+        spindleRpm.store(h.spindleRpm);
+        outputs.store(h.outputs);
+        for (int i = 0; i < 3; ++i) {
+            pwmFreq[i].store(h.pwmFreq[i]);
+            pwmDuty[i].store(h.pwmDuty[i]);
+        }
+        extOut[0].store(h.extOut[0]);
+        extOut[1].store(h.extOut[1]);
+    }
+};
+
 bool gHandoverArmed = false; // an OutputsHandover exists
 bool gHandoverHeld = false;  // a closed simulator left its outputs in gHanded
 bool gHandoverTaken = false; // an Open took them
@@ -193,12 +238,7 @@
         carriageOffset[i].store(0.0);
         tripSteps[i].store(0.0);
     }
-    for (int i = 0; i < 3; ++i) {
-        pwmFreq[i].store(0);
-        pwmDuty[i].store(0);
-    }
-    extOut[0].store(0);
-    extOut[1].store(0);
+    OutputFields{spindleDir, spindleValue, spindleRpm, outputs, pwmFreq, pwmDuty, extOut}.Store(HandedOutputs{});
     for (auto& slot : slots)
         slot.store(nullptr);
 }
@@ -365,17 +405,7 @@
     if (!gHandoverArmed)
         return;
     // The thread has stopped: what it switched on is final.
-    HandedOutputs& h = gHanded;
-    h.spindleDir = spindleDir.load();
-    h.spindleValue = spindleValue.load();
-    h.spindleRpm = spindleRpm.load();
-    h.outputs = outputs.load();
-    for (int i = 0; i < 3; ++i) {
-        h.pwmFreq[i] = pwmFreq[i].load();
-        h.pwmDuty[i] = pwmDuty[i].load();
-    }
-    h.extOut[0] = extOut[0].load();
-    h.extOut[1] = extOut[1].load();
+    gHanded = OutputFields{spindleDir, spindleValue, spindleRpm, outputs, pwmFreq, pwmDuty, extOut}.Load();
     gHandoverHeld = true;
 }
 
@@ -384,17 +414,7 @@
     std::lock_guard<std::mutex> open(gOpenLock);
     if (!gHandoverArmed || !gHandoverHeld)
         return false;
-    const HandedOutputs& h = gHanded;
-    spindleDir.store(h.spindleDir);
-    spindleValue.store(h.spindleValue);
-    spindleRpm.store(h.spindleRpm);
-    outputs.store(h.outputs);
-    for (int i = 0; i < 3; ++i) {
-        pwmFreq[i].store(h.pwmFreq[i]);
-        pwmDuty[i].store(h.pwmDuty[i]);
-    }
-    extOut[0].store(h.extOut[0]);
-    extOut[1].store(h.extOut[1]);
+    OutputFields{spindleDir, spindleValue, spindleRpm, outputs, pwmFreq, pwmDuty, extOut}.Store(gHanded);
     gHandoverHeld = false;
     gHandoverTaken = true;
     return true;
@@ -462,18 +482,8 @@
     endPending.store(false);
     // Everything off, unless the simulator closed before hands on what it
     // switched on (a settings apply).
-    if (!TakeHandedOutputs()) {
-        spindleDir.store(0);
-        spindleValue.store(0.0);
-        spindleRpm.store(0.0);
-        outputs.store(0);
-        for (int i = 0; i < 3; ++i) {
-            pwmFreq[i].store(0);
-            pwmDuty[i].store(0);
-        }
-        extOut[0].store(0);
-        extOut[1].store(0);
-    }
+    if (!TakeHandedOutputs())
+        OutputFields{spindleDir, spindleValue, spindleRpm, outputs, pwmFreq, pwmDuty, extOut}.Store(HandedOutputs{});
     speed.store(0.0);
     acceleration.store(0.0);
     lastPeriod = 0;
